On hosts with 64-bit limbs, Montgomery reduction runs in 64-bit limbs only when the modulus has an even number of words. A modulus with an odd word count falls back to 32-bit rows, which need about four times as many multiplications, even on processors with a fast 64-bit row. Reductions for odd word counts should run in 64-bit limbs on those hosts too, for each odd length we accept. R must stay 2^(32n) and the n result words must not change. The words of T above the result remain scratch. Hosts without 64-bit limbs keep their present route.

The gap is in mont_redc. Under UIPACK_BN_LIMB64 it tests n % 2 == 0, copies T and m into 64-bit limbs and lets with_row64 choose the row. If n is odd, the function falls through to redc_rows with g_ctx.minv and PortableRow<word>, so it works in 32-bit words although the host has 64-bit limbs. The redc_fast route does not help either, because it returns null as soon as n % 2 != 0.

The cost is easy to count. At n = 33 the word route runs 33 rows of 33 words, which is 1089 row multiplications. In limbs the same modulus fits in 17 limbs, and 17 rows of 17 make 289. At n = 65 the figures are 4225 and 1089. The exponentiation code reduces after every square and product through MontRunning, so an odd-length modulus pays this difference throughout the loop.

The reason for the even-only test is R. It is 2^(32n), and with n odd that exponent is not a multiple of 64. Each full limb row clears 64 bits, so a whole number of them divides by too little or too much. For n = 3, one row divides by 2^64 and two rows divide by 2^128, while the contract asks for 2^96.

One way round this is to pad the modulus to n + 1 words and reuse the even route unchanged. That changes R to 2^(32(n + 1)), so g_ctx.rr would need another value and everything in Montgomery form would change with it. The public functions promise R = 2^(32n), and a caller may combine their results with its own arithmetic. I therefore rule that out.

Instead, I keep R and make only the last row narrower. With k = (n + 1) / 2, the modulus occupies k limbs and the upper half of its top limb is zero. The first k - 1 rows take q = T[i] * minv64 and clear a full limb each. The last row takes q from the low 32 bits of its limb and g_ctx.minv, so it clears exactly 32 bits. Together that is 64(k - 1) + 32 = 32n bits, which is the R we need.

The last q still goes through the same 64-bit row as a zero-extended multiplier. No second kind of row is needed, and with_row64 keeps choosing the row just as it does for even counts. The combined multiplier of m stays below R, so for T < mR the sum stays below 2mR. This is the usual bound that makes a single final subtraction sufficient.

The carry needs care, because the last row of k limbs starts at limb k - 1 and its carry belongs to limb 2k - 1, which is limb n. T itself fills only limbs 0 to n - 1. I give the limb copy one extra zero limb to take that carry, and the bound 2mR shows that nothing leaves it. At n = 65 this means 66 limbs for T and 33 for m, which is exactly what kSingle and kSingle / 2 provide.

The result starts at word n, which is the upper half of limb k - 1, so it is not aligned to a limb. I copy n + 1 words from there into a word array, where the extra word is the carry above the result. Since UIPACK_BN_LIMB64 is defined only on little-endian hosts, the limbs have the same memory image as the words and a memcpy at that offset is correct.

The ending is then the one redc_fast already has: subtract m when the carry is nonzero or the value is not below m. I move that step into one helper used by both routes, because two copies of this comparison could drift apart. It returns either the untouched upper half or T, so redc_fast still hands back T or T + n as its comment says. The odd route copies the words into T when no subtraction was needed.

A small example is n = 1, m = 7 and T = 1. Here minv is 0x49249249, and q * 7 + 1 is 2 * 2^32. The present word route gives 2. In the new route k is 1, so the only row is the narrow one; the limb becomes 0x200000000, the upper word is 2, and 2 is below 7. With T = 7 * 2^32 - 1 the sum is 12 * 2^32, so the upper word is 12 and the subtraction gives 5, which is also what the present route must return.

The carry case shows up with m = 0xFFFFFFFF and T = m * 2^32 - 1. In that case minv is 1 and q is 0xFFFFFFFF. The upper word comes out as 0xFFFFFFFD with a carry of 1 above it, and subtracting m leaves 0xFFFFFFFE, which is m - 1. A version that ignored the extra limb would return 0xFFFFFFFD here, so this input belongs in a test.

With both parities served by limbs, the 32-bit call at the end of mont_redc is reachable only where UIPACK_BN_LIMB64 is not defined, so it moves under #else. The even route keeps its statements, including redc_rows on the limb copies, since redc_rows has the m + 1 step that the comment on redc_fast refers to. The context still needs both inverses. In mont_init, m64 for a single word already has a zero upper half, which matches the layout the odd route uses, so only a comment is due there.

One side effect concerns the upper half of T. The present odd route runs straight on T and so probably leaves intermediate values in T[n..2n), whereas the new one writes only T[0..n). The contract describes only the low n words as the result, and the even limb route already writes back just those, so I treat the rest as scratch. mont_redc_in needs no change, because it returns T whenever redc_fast declines.

Tests should compare odd lengths 1, 3, 33 and 65 against an independent T * R^(-1) mod m, with T = 0, T = mR - 1 and random values below mR. A modulus of all ones words covers the carry, and even lengths should be run as well because redc_fast now shares its last step. Such tests should run both with and without ADX, since with_row64 probably selects different rows in the two cases.

@@ -1,4 +1,8 @@
 // Montgomery reduction and its process-wide context.
+//
+// R is 2^(32n) for a modulus of n words on every route. Hosts with 64-bit
+// limbs reduce in those for even and odd n alike; an odd n ends with a row
+// that clears half a limb. Other hosts reduce in 32-bit words.
 #include "KCDSA/bignum/limbs.h"
 
 namespace uipack::bn {
@@ -7,7 +11,7 @@
 // The context of the last mont_init. Process-wide and unlocked: calls that
 // use it must not overlap (the host serialises them).
 struct Context {
-    word minv;        // -m^(-1) mod 2^32
+    word minv;        // -m^(-1) mod 2^32, for word rows and the half-limb row
     uint64_t minv64;  // -m^(-1) mod 2^64, for the 64-bit limb path
     word rr[kSingle]; // R^2 mod m, n words
     word m[kSingle];  // the modulus these belong to
@@ -19,6 +23,52 @@
     return m != nullptr && n >= 1 && n <= kMaxModulus && m[n - 1] != 0 && (m[0] & 1) != 0 &&
            !(n == 1 && m[0] == 1);
 }
+
+#ifdef UIPACK_BN_LIMB64
+// The last step of a reduction: hi[0..n) + top*R < 2m, so m comes off at
+// most once. Returns where the n result words are: hi when it is below m
+// already, else T, which then holds the difference.
+word *redc_final(word *T, word *hi, uint64_t top, const word *m, uint32_t n) {
+    if (top == 0 && bn_Cmp(hi, n, m, n) < 0)
+        return hi;
+    bn_Sub(T, hi, n, m, n);
+    return T;
+}
+
+// The rows for a modulus of n = 2k - 1 words, held in k limbs with the upper
+// half of the last one zero. R ends in the middle of limb k - 1: the first
+// k - 1 rows clear a limb each, the last one takes a 32-bit q and clears the
+// low half of limb k - 1. T has n limbs and a zero limb above them for the
+// carry; the sum stays below 2mR, so nothing leaves that limb.
+template <class Row> void redc_rows_odd(uint64_t *T, const uint64_t *m, size_t k, Row row) {
+    using D = Wide<uint64_t>::type;
+    uint64_t top = 0;
+    for (size_t i = 0; i < k; ++i) {
+        uint64_t q = i + 1 < k ? T[i] * g_ctx.minv64 : uint64_t(word(T[i]) * g_ctx.minv);
+        uint64_t c = row(T + i, m, k, q);
+        D s = D(T[i + k]) + c + top;
+        T[i + k] = uint64_t(s);
+        top = uint64_t(s >> 64);
+    }
+}
+
+// mont_redc for odd n, on limb copies. Writes T[0..n) only.
+void redc_odd(word *T, const word *m, uint32_t n) {
+    size_t k = (size_t(n) + 1) / 2;
+    uint64_t Tl[kSingle], ml[kSingle / 2];
+    memcpy(Tl, T, size_t(2 * n) * sizeof(word));
+    Tl[n] = 0;
+    ml[k - 1] = 0;
+    memcpy(ml, m, size_t(n) * sizeof(word));
+    with_row64([&](auto row) { redc_rows_odd(Tl, ml, k, row); });
+    // The upper half starts at word n, inside limb k - 1; hi[n] is the carry.
+    word hi[kSingle];
+    memcpy(hi, reinterpret_cast<const word *>(Tl) + n, size_t(n + 1) * sizeof(word));
+    word *r = redc_final(T, hi, hi[n], m, n);
+    if (r != T)
+        bn_Copy(T, r, n);
+}
+#endif
 
 } // namespace
 
@@ -33,6 +83,7 @@
         return;
     g_ctx.n = 0;
     g_ctx.minv = word(0) - bn_Inverse32(m[0]);
+    // The low limb of m; a single word has a zero upper half, as in redc_odd.
     uint64_t m64 = m[0] | (n > 1 ? uint64_t(m[1]) << 32 : 0);
     g_ctx.minv64 = uint64_t(0) - inverse_pow2<uint64_t>(m64);
     // R^2 = 2^(64n): 2n + 1 words, plus the word that the reduction may borrow.
@@ -52,20 +103,14 @@
 // The whole reduction in one pass of mulx/adx rows, straight on the word
 // arrays, for moduli of an even word count whose low two words are not both
 // all ones (those take the m + 1 step of redc_rows).
-// Returns where the n result words are (T or T + n), or null when the
-// portable route must run.
+// Returns where the n result words are (T or T + n), or null when mont_redc
+// must reduce on limb copies, as it does for every odd word count.
 word *redc_fast(word *T, const word *m, uint32_t n) {
     if (n % 2 != 0 || (m[0] & m[1]) == 0xFFFFFFFFu || !use_adx())
         return nullptr;
     uint64_t top = redc_adx(reinterpret_cast<uint64_t *>(T), reinterpret_cast<const uint64_t *>(m),
                             n / 2, g_ctx.minv64);
-    // T[n..2n) + top*R < 2m: subtract m once when it is not below.
-    word *hi = T + n;
-    if (top != 0 || bn_Cmp(hi, n, m, n) >= 0) {
-        bn_Sub(T, hi, n, m, n);
-        return T;
-    }
-    return hi;
+    return redc_final(T, T + n, top, m, n);
 }
 #endif
 
@@ -87,17 +132,19 @@
     }
 #endif
 #ifdef UIPACK_BN_LIMB64
-    if (n % 2 == 0) {
-        size_t k = n / 2;
-        uint64_t Tl[kSingle], ml[kSingle / 2];
-        memcpy(Tl, T, size_t(2 * n) * sizeof(word));
-        memcpy(ml, m, size_t(n) * sizeof(word));
-        with_row64([&](auto row) { redc_rows(Tl, ml, k, g_ctx.minv64, row); });
-        memcpy(T, Tl, size_t(n) * sizeof(word));
+    if (n % 2 != 0) {
+        redc_odd(T, m, n);
         return;
     }
+    size_t k = n / 2;
+    uint64_t Tl[kSingle], ml[kSingle / 2];
+    memcpy(Tl, T, size_t(2 * n) * sizeof(word));
+    memcpy(ml, m, size_t(n) * sizeof(word));
+    with_row64([&](auto row) { redc_rows(Tl, ml, k, g_ctx.minv64, row); });
+    memcpy(T, Tl, size_t(n) * sizeof(word));
+#else
+    redc_rows(T, m, n, g_ctx.minv, PortableRow<word>());
 #endif
-    redc_rows(T, m, n, g_ctx.minv, PortableRow<word>());
 }
 
 void mont_to(word *out, const word *x, const word *m, uint32_t n) {
